Splitting a command line walks the text twice through one helper that has two modes. One mode only counts, and the other writes terminators into the text and fills the argument vector. A flag picks the mode, the vector pointer is null in one of them, and counting needs a throwaway copy of the text because the helper takes a mutable buffer. Please simplify this so that the quoting and blank rules are applied in one read-only pass, and the count and the vector both come from its result. Callers must get the same argc and argv as today.

ScanArguments does two jobs behind the `split` flag. With `split` false it counts arguments and ignores `argv`, which the caller passes as nullptr. With `split` true it also stores each start into `argv[count]` and overwrites the ending blank or closing quote with a NUL. SplitCommandLine calls it once in each mode, first to size the block and then to fill it.

The awkwardness comes from the parameter types. Because the splitting mode writes, `text` is a `char *`, so the counting call cannot take the caller's `char const *` directly. SplitCommandLine therefore builds the `counting` string only to obtain a mutable buffer that nobody modifies. The size of the block also rests on both modes agreeing on the count. They do agree today, but the reader has to check that the two `if (split)` branches never influence the scan, including the one that writes a NUL just before `p` moves past it.

I want the scan to report what it finds and leave the writing to SplitCommandLine. FindArguments takes a `char const *` and returns a vector of `std::string_view`, one view per argument, pointing into the text it was given. The vector's size gives the number of entries, and each view gives the offset and length needed to fill the block. With a single scan there are no longer two counts that have to match.

The two branches for quoted and unquoted arguments differ only in where the argument starts and which character ends it. A `quoted` flag expresses that in one loop: the start is `p + 1` or `p`, and the loop stops at a double quote or at a blank respectively. The rest of the walk keeps its shape, so text directly after a closing quote still begins the next argument.

I considered keeping two passes with a small function that returns the next argument from a cursor. That would avoid the vector, but SplitCommandLine would still need a counting loop and a filling loop over the same text. The vector costs a temporary allocation, yet the `counting` string it replaces may allocate as well, so running out of memory there is not a new kind of failure. The returned block is still one malloc block holding the pointers and the copied text, which matters because callers such as larkspur hand the result to FreeCommandLine.

Take the command line `a "b c"d`, which is 8 characters long. Today the counting call answers 3, then the splitting call puts NULs at offsets 1 and 6 of the copy, and argc is 4 with the entries after the program name being `a`, `b c` and `d`. With FindArguments the views have offsets 0, 3 and 7 and lengths 1, 3 and 1. Adding each offset to `copy` and writing a NUL after each length terminates the arguments at offsets 1, 6 and 8. Offset 8 already holds the text's own NUL, so that write changes nothing, and argc and the strings are the same.

An unclosed quote at the very end is the tightest case. For `x "` the second argument starts at offset 3, which is the NUL, and has length 0. The present code counts it and stores a pointer to an empty string, giving argc 3. The new view is empty but still points at offset 3, so the entry becomes `copy + 3`, and the NUL is written there, inside the `textLength + 1` bytes that were copied. A null `commandLine` has already become an empty string by then, so the vector is empty and argc is 1.

The views must be taken from `commandLine` and not from `copy`, because the block cannot be sized until the arguments are known. Subtracting `commandLine` from `argument.data()` is valid since both point into the same text. A test should pin argc and each string for the two inputs above, for blank-only text and for an empty pair of quotes, and should check that the input is unchanged afterwards.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "oslayer/debugout.h"
 #include "oslayer/module.h"
@@ -35,34 +37,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One pass of the command-line rules. With `split`, ends each argument in
-// place with a NUL and stores its start into argv[1..]; answers the count.
-int32_t ScanArguments(char *text, char **argv, bool split) {
-  int32_t count = 0;
-  char *p = text;
+// The arguments of `text` by the command-line rules, in order: each a view
+// into `text`, without its quotes.
+std::vector<std::string_view> FindArguments(char const *text) {
+  std::vector<std::string_view> arguments;
+  char const *p = text;
   while (*p) {
     while (IsBlank(*p)) ++p;
     if (!*p) break;
-    char *start;
-    char *end;
-    if (*p == '"') {
-      start = p + 1;
-      end = start;
-      while (*end && *end != '"') ++end;
-    } else {
-      start = p;
-      end = start;
-      while (*end && !IsBlank(*end)) ++end;
-    }
-    ++count;
-    if (split) argv[count] = start;
+    bool quoted = *p == '"';
+    char const *start = quoted ? p + 1 : p;
+    char const *end = start;
+    while (*end && (quoted ? *end != '"' : !IsBlank(*end))) ++end;
+    arguments.emplace_back(start, static_cast<size_t>(end - start));
     if (!*end) break;
-    // The ending blank or closing quote becomes the argument's NUL; whatever
-    // follows a closing quote directly is the next argument.
-    if (split) *end = '\0';
+    // Whatever follows a closing quote directly is the next argument.
     p = end + 1;
   }
-  return count;
+  return arguments;
 }
 
 }  // namespace
@@ -105,11 +97,11 @@
   if (!commandLine) commandLine = "";
   size_t textLength = std::strlen(commandLine);
 
-  // Counting works on a private copy so the caller's text stays untouched.
-  std::string counting(commandLine);
-  int32_t count = ScanArguments(counting.data(), nullptr, false);
+  // These point into the caller's text, which stays untouched; each argument
+  // lies at the same offset in the copy below.
+  std::vector<std::string_view> arguments = FindArguments(commandLine);
 
-  size_t entries = static_cast<size_t>(count) + 1;
+  size_t entries = arguments.size() + 1;
   size_t vectorBytes = entries * sizeof(char *);
   auto *block = static_cast<char **>(std::malloc(vectorBytes + textLength + 1));
   if (!block) {
@@ -120,8 +112,14 @@
   char *copy = reinterpret_cast<char *>(block) + vectorBytes;
   std::memcpy(copy, commandLine, textLength + 1);
   block[0] = const_cast<char *>(programName);
-  ScanArguments(copy, block, true);
-  *argc = count + 1;
+  char **entry = block + 1;
+  for (std::string_view argument : arguments) {
+    char *start = copy + (argument.data() - commandLine);
+    // The ending blank or closing quote becomes the argument's NUL.
+    start[argument.size()] = '\0';
+    *entry++ = start;
+  }
+  *argc = static_cast<int32_t>(entries);
   *argv = block;
 }
 
